The tests for the villager grant cover too little of what the event promises. With a pool in the scene, there is one situation: a single grant of three, run without an emitter, for two free slots. Please also cover a grant smaller than the free space, a pool that is already full, two grants in one event list, an event whose amount is left at its default, and a run with an emitter. A grant should also be shown to leave a stationed unit's shortened interval alone, because both events act on the same pool.

The grant test that has a pool builds an `EventList`, makes one `GetVillagerEvent`, sets `m_iVillagerAmount` to 3, moves the event into the list and passes the list to `Utility::Emit` with a null emitter. The field has three slots, with a `Crossbow 1` in the middle one. The expected row is `Villager | Crossbow 1 | Villager`, with three arrival sounds. That is a good case, but it fixes one amount, one starting row and one way of running the event.

The event promises more than that. Each villager takes a free slot, or else the place of the first villager, so a full pool gains nothing, and the pool's listeners are told each time. The emitter is not used, and the amount defaults to 1. A fault that appears only when slots are left over, or only when the pool is full from the start, could pass the present test.

The cause is partly practical. The list set-up and the `Emit` call take several lines inside the test body, so each further case would repeat them. I therefore put this set-up into a small helper, `GrantVillagers`, next to `StationHelper`. It takes the amounts, makes one event for each amount in a single list, and accepts an optional emitter. The existing test then grants three villagers through it and keeps its checks.

I could have called `Execute` directly on a `GetVillagerEvent` in each case, which needs no list at all. That would stop exercising the runner with a pool present, and it could not express two grants in one list. Running through `Utility::Emit` keeps the existing test on the path it uses today. The test for the default amount is the one place where I call `Execute` myself, because there the point is that nobody sets the amount.

The helper takes `const std::vector<int>&` and not a `std::initializer_list<int>`. The new cases sit in a table, and an initializer list stored in a struct can outlive the array behind it. A vector owns its elements, and `GrantVillagers({3})` still reads well, since the braces make a vector with the single element 3.

The table varies the starting row and the amounts. Take `{"", "Crossbow 1", ""}` with a grant of 1: the first free slot is filled and the row becomes `Villager | Crossbow 1 | -`, with the listeners told once. The present test starts from the same row but grants 3, so its result has no free slot left. An implementation that filled every free slot regardless of the amount would give the same row there, but it would fail the new case.

The second example is the full pool, `{"Crossbow 1", "Villager", "Crossbow 1"}` with a grant of 2. Both arrivals replace the villager in the middle, so the row reads `Crossbow 1 | Villager | Crossbow 1` before and after, while the listeners are told twice. The row alone would also pass if the grant did nothing, which is why the count of notifications belongs in the same case. The starting row must contain a villager: the event's description does not say what happens when a full pool has none, so I do not invent an expectation for that.

Two more rows cover lists with two entries. Amounts 1 and 1 over two free slots give `Villager | Crossbow 1 | Villager` and two notifications. Amounts 1 and 2 with one free slot in front of two crossbows give `Villager | Crossbow 1 | Crossbow 1` and three notifications, because the second event meets a pool that the first one has just filled. These cases show that a later grant sees the result of the earlier one.

I count notifications as the difference in `field.changes` around the grant. The field steps once before that, and the check should concern the grant alone, whatever the first frame does. The table does not compare sounds: it builds one field per case, and whether the audio history starts empty for each field is something I would have to check. The emitter test has a single field, as the present grant test does, so it can expect exactly one arrival sound.

For the emitter I create a plain object in the same world and pass its transform. That object has no pool on it, so a grant that looked for the pool through its emitter would miss the slots. With two free slots and a grant of 1, the row must be `Villager | -`. This needs the transform's type by name in the helper's signature, so I include its header directly and do not rely on another header to bring it in.

The two events also meet on one pool, so one case belongs with the speed-up tests. A unit taking 2 s from a 10 s interval leaves 8 s. A grant of two villagers must leave it at 8 s, and removing the unit must bring it back to 10 s. The field steps before the grant, and again after `Destroy`, since removal takes effect at the end of a frame. Only two quarter-second frames pass, far short of the interval, so the two villagers in the row can only come from the grant.

Nothing in the program has to change, because all of these expectations follow from behaviour the events already describe. The comment at the top of the file does need adjusting: it names `StationHelper` as the way effects are set up, and `_spawnEverySeconds` and the slots as the places to read them. It should also mention the grant helper and the notifications. I leave the case without a pool as it is, since its warning is already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the two events that act on the villager pool: one shortens the arrival interval while its
  * unit stands, the other grants villagers at once. StationHelper puts units into the world, and
- * their effect is read from the pool's _spawnEverySeconds or from its row of slots. Neither event
+ * GrantVillagers runs grants from one event list, as a designer's list would. Their effect is read
+ * from the pool's _spawnEverySeconds, its slots or how often its listeners are told. Neither event
  * is handed the pool, so both have to find it in the scene, and both log a warning when there is
  * none. Destroying an object takes effect at the end of a frame, so tests step before they look at
  * what was given back.
@@ -20,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "tests/battle/pool/PoolTestKit.h"
 
 namespace {
@@ -45,6 +47,18 @@
     return speedUp;
 }
 
+/// Runs one event list that holds a grant for each of `amounts`, in that order. The emitter may be
+/// left out, since a grant finds the pool in the scene and not through its emitter.
+void GrantVillagers(const std::vector<int>& amounts, engine::Transform* emitter = nullptr) {
+    VeskEngine::Events::EventList<VeskEngine::Events::IEvent> events;
+    for (const int amount : amounts) {
+        auto grant = std::make_unique<battle::GetVillagerEvent>();
+        grant->m_iVillagerAmount = amount;
+        events.push_back(std::move(grant));
+    }
+    VeskEngine::Events::Utility::Emit(emitter, events);
+}
+
 // ---- ReduceTimeEvent ----
 
 TEST(ReduceTimeEvent, EachStationedUnitShortensTheIntervalByItsAmountDownToOneSecond) {
@@ -150,6 +164,18 @@
     engine::Destroy(speedUp.GetObject());
     field.Step();
     EXPECT_FLOAT_EQ(field.pool->_spawnEverySeconds, 10.0f) << "the unit's net change, 2 s longer, is undone";
+}
+
+TEST(ReduceTimeEvent, AGrantLeavesTheShortenedIntervalAndItsReturnAlone) {
+    PoolField field({.interval = 10.0f});
+    ReduceTimeEvent& speedUp = StationHelper(field, "Helper");
+    field.Step();
+    GrantVillagers({2});
+    EXPECT_FLOAT_EQ(field.pool->_spawnEverySeconds, 8.0f) << "a grant does not touch the interval";
+    engine::Destroy(speedUp.GetObject());
+    field.Step();
+    EXPECT_FLOAT_EQ(field.pool->_spawnEverySeconds, 10.0f);
+    EXPECT_EQ(field.Slots(), "Villager | Villager | -") << "the granted villagers stay";
 }
 
 TEST(ReduceTimeEvent, WithoutAUnitOrAPoolItSaysSoAndNothingBreaks) {
@@ -185,13 +211,8 @@
     // Three are granted for two free slots: the first two fill slots 0 and 2, and the third
     // replaces the villager in slot 0 with another.
     PoolField field({.slots = 3, .startsWith = {"", "Crossbow 1", ""}});
-    VeskEngine::Events::EventList<VeskEngine::Events::IEvent> events;
-    auto grant = std::make_unique<battle::GetVillagerEvent>();
-    grant->m_iVillagerAmount = 3;
-    events.push_back(std::move(grant));
-    field.Step();
-    // Emitted without an emitter, since the grant does not depend on one.
-    VeskEngine::Events::Utility::Emit(nullptr, events);
+    field.Step();
+    GrantVillagers({3});
 
     EXPECT_EQ(field.Slots(), "Villager | Crossbow 1 | Villager") << "the pool gains two";
     EXPECT_EQ(PoolField::Sounds(), (std::vector<std::string>(3, "villager arrives")));
@@ -200,6 +221,52 @@
     EXPECT_EQ(field.MarkersShown(), "pool");
 }
 
+TEST(GetVillagerEvent, GainsAtMostTheFreeSlotsAndTellsOfEveryVillager) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> startsWith;
+        std::vector<int> amounts;
+        const char* slots;
+        int told;
+    };
+    // A full pool looks the same afterwards, so only the listeners show that the grant ran.
+    const Case cases[] = {
+        {"a small grant leaves a slot free", {"", "Crossbow 1", ""}, {1}, "Villager | Crossbow 1 | -", 1},
+        {"a full pool gains nothing",
+         {"Crossbow 1", "Villager", "Crossbow 1"}, {2}, "Crossbow 1 | Villager | Crossbow 1", 2},
+        {"two grants in one list add up",
+         {"", "Crossbow 1", ""}, {1, 1}, "Villager | Crossbow 1 | Villager", 2},
+        {"the second grant meets the pool the first one filled",
+         {"", "Crossbow 1", "Crossbow 1"}, {1, 2}, "Villager | Crossbow 1 | Crossbow 1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PoolField field({.slots = 3, .startsWith = c.startsWith});
+        field.Step();
+        const int before = field.changes;
+        GrantVillagers(c.amounts);
+        EXPECT_EQ(field.Slots(), c.slots);
+        EXPECT_EQ(field.changes - before, c.told);
+    }
+}
+
+TEST(GetVillagerEvent, GivesOneVillagerWhenNoAmountIsSet) {
+    PoolField field;
+    field.Step();
+    battle::GetVillagerEvent grant;
+    grant.Execute(nullptr);
+    EXPECT_EQ(field.Slots(), "Villager | - | -");
+}
+
+TEST(GetVillagerEvent, AnEmitterWithoutAPoolOfItsOwnMakesNoDifference) {
+    PoolField field({.slots = 2});
+    Object& emitter = field.world.Create("Emitter");
+    field.Step();
+    GrantVillagers({1}, &emitter.GetTransform());
+    EXPECT_EQ(field.Slots(), "Villager | -");
+    EXPECT_EQ(PoolField::Sounds(), (std::vector<std::string>(1, "villager arrives")));
+}
+
 TEST(GetVillagerEvent, WithoutAPoolItSaysSo) {
     engine::testing::World world;
     battle::GetVillagerEvent grant;
